A Python callback that follows a streamed send cannot ask a `StreamEvent` directly which task it concerns. It has to branch on `type`, pick the matching record, and copy that whole record just to read an id, and a task keeps its id under a different name than the updates do. Please let `StreamEvent` offer read-only `task_id`, `context_id` and `state` for all three event types, without copying the record. Each should be None when the event has no such value; an artifact update, for example, carries no state. Existing members and the repr should stay as they are.

A `StreamEvent` is a tagged union: `type` says which of `status_update`, `artifact_update` and `task` is meant, and each of those is an optional record. Python sees exactly that shape today. The first thing a streaming callback needs, the identity of the task, therefore sits one level down, behind a branch that every caller has to write again.

That branch is awkward for two reasons. The two update events name the field `task_id`, while `Task` names it `id`, so a caller cannot even use one attribute name after choosing the record. Also, the record members are bound with `def_copied_record`, so each read returns a new copy. Reading `event.task.id` copies the artifacts, the history and the metadata of the task in order to return one string, and reading `event.task.context_id` afterwards copies all of it again.

I want three read-only properties on the event itself: `task_id`, `context_id` and `state`. Each one reads the field in place from the native record and converts only that value. I considered binding the records as views that keep the event alive, which would also avoid the copies. However, the comment above those members promises that a copy lives on independently of its event, and callers may rely on that. Views would also leave the branch and the `id` versus `task_id` difference in Python.

The getters follow `type` and do not simply take the first record that happens to be present. `StreamEvent::is_final` in the engine already decides by `type`, so the new properties cannot disagree with it about which record counts. The three getters are plain functions with a switch over the enum. A shared template taking a reader per record would be shorter on paper, but the field paths differ in two of the three cases, so it would need nearly as many lambdas as the switches have branches. With no default branch, a compiler that warns about unhandled enum values can also point here if a new event type appears.

Absence needs care. Each record is an optional, and `is_final` itself allows for a `Task` event whose `task` is empty, so every getter checks the optional before reading it and otherwise returns `std::nullopt`, which Python receives as None. An artifact update has no status at all, so its `state` is None even when the record is present. I do not turn an empty string into None: if the record holds an empty id, the property returns that empty string, exactly as the record's own field does.

Take a status update with task id "t-1", context id "c-1" and state `Working`. At present `event.task_id` raises AttributeError, and the caller has to go through `event.status_update.task_id`. With the properties in place, `event.task_id` is "t-1", `event.context_id` is "c-1" and `event.state` is `TaskState.Working`. For an artifact update with the same ids, the two id properties give the same strings and `event.state` is None. For a `Task` event without a task, all three are None.

On the binding side, `pybind11/stl.h` is already included and converts `std::optional`, and the `TaskState` enum is registered with the module's other A2A enums. The getters name `std::optional` and `std::string` directly, so I include those two standard headers here. I place the properties right after `type` and before the comment about copied members, so that comment keeps describing just the records below it. The repr names its fields explicitly, so its text does not change.

Tests should run one event of each type through the client's callback, since Python cannot construct a `StreamEvent`. They should compare each property with the matching field of the record, including `event.task_id == event.task.id` for a task, and check that `state` is None for an artifact update. Assigning to any of the three should raise AttributeError. The case of a missing record is probably hard to reach through the client, so it may need a native test.

@@ -2,6 +2,9 @@
 // the client, read only).
 
 #include <pybind11/stl.h>
+
+#include <optional>
+#include <string>
 
 #include "a2a_members.hpp"
 #include "a2a_registrations.hpp"
@@ -68,11 +71,63 @@
     def_readonly_json_member(cls, "metadata", &TaskArtifactUpdateEvent::metadata);
 }
 
+// The id of the task the event is about, read in place from the record its type names; empty when
+// that record is absent.
+std::optional<std::string> stream_event_task_id(const StreamEvent& event) {
+    switch (event.type) {
+        case StreamEvent::Type::StatusUpdate:
+            if (event.status_update) return event.status_update->task_id;
+            break;
+        case StreamEvent::Type::ArtifactUpdate:
+            if (event.artifact_update) return event.artifact_update->task_id;
+            break;
+        case StreamEvent::Type::Task:
+            if (event.task) return event.task->id;
+            break;
+    }
+    return std::nullopt;
+}
+
+// The context id, found the same way.
+std::optional<std::string> stream_event_context_id(const StreamEvent& event) {
+    switch (event.type) {
+        case StreamEvent::Type::StatusUpdate:
+            if (event.status_update) return event.status_update->context_id;
+            break;
+        case StreamEvent::Type::ArtifactUpdate:
+            if (event.artifact_update) return event.artifact_update->context_id;
+            break;
+        case StreamEvent::Type::Task:
+            if (event.task) return event.task->context_id;
+            break;
+    }
+    return std::nullopt;
+}
+
+// The task's state as the event reports it; empty for an artifact update, which carries none.
+std::optional<TaskState> stream_event_state(const StreamEvent& event) {
+    switch (event.type) {
+        case StreamEvent::Type::StatusUpdate:
+            if (event.status_update) return event.status_update->status.state;
+            break;
+        case StreamEvent::Type::ArtifactUpdate:
+            break;
+        case StreamEvent::Type::Task:
+            if (event.task) return event.task->status.state;
+            break;
+    }
+    return std::nullopt;
+}
+
 void bind_stream_event(py::module_& a2a) {
     // There is no constructor here either: a stream event comes only from the client's callback.
     py::class_<StreamEvent> cls(a2a, "StreamEvent", kStreamEventDoc);
     cls.def("__repr__", repr_showing({"type", "status_update", "artifact_update", "task"}));
     cls.def_readonly("type", &StreamEvent::type);
+    // Read for any type of event without copying its record; None when the event has no such value.
+    cls.def_property_readonly("task_id", &stream_event_task_id)
+        .def_property_readonly("context_id", &stream_event_context_id)
+        .def_property_readonly("state", &stream_event_state);
     // Each member below reads as a new copy, and the copy lives on independently of the event it
     // came from.
     def_copied_record(cls, "status_update", &StreamEvent::status_update);
